A particle system that is given a trimmed sprite frame draws it wrongly. The trimmed region is stretched over the particle's whole square, so the picture comes out larger than intended, often distorted, and centred where it should be off-centre. Particles should show such a frame as the untrimmed picture would look: the square stands for the frame's original size, and the region appears at its proper place and scale inside it. A frame trimmed to nothing should draw nothing. Untrimmed frames and untextured squares must look exactly as they do today, so that packing art into a trimmed sheet does not change an effect.

The drawing code builds each particle's quad from the particle alone. It takes h as half of p.size and puts the four corners at the particle's position plus or minus h on both axes. The texture coordinates come from _frame->texCoords(uv), which describe the frame's region in its texture. So whatever region the frame has, it is spread over the full square.

That is right only when the region is the whole picture. A Frame also carries offset(), the distance from the centre of the untrimmed picture to the centre of the region, and originalSize(), the size before trimming. Neither value is read when the corners are made. A sheet packer that cuts away transparent borders therefore changes how the effect looks, although the art is the same.

An example shows the size of the error. Take a particle at (100, 50) with size 32 and a frame whose original size is 64 by 64, whose region is 32 by 16, and whose offset is (8, -16). Today h is 16, so the quad runs from 84 to 116 in x and from 34 to 66 in y. A region twice as wide as it is high becomes a square, and it sits in the middle although it belongs to the right of the centre and below it.

The right reading is that the particle's square stands for the untrimmed picture. The region's width is then half of the square's side and its height a quarter, and the offset moves the quad's centre by 8/64 of the side in x and by -16/64 in y. In fractions of the side, measured from the centre, the quad runs from -0.125 to 0.375 in x and from -0.375 to -0.125 in y. For the particle above that gives 96 to 112 in x and 38 to 46 in y, which is a 16 by 8 picture, the region at half scale.

These fractions depend on the frame and not on the particle, so I compute them once per draw and keep them in a small local struct, Cover. Its defaults are the whole square, from -0.5 to 0.5 on both axes. The loop then only multiplies the four fractions by p.size and adds the particle's position, which is hardly more work than it does now.

I considered moving the texture coordinates outwards instead, so that the full square would sample the untrimmed area. That does not work with a packed sheet, because the pixels beyond the region probably belong to neighbouring pictures, and the coordinates could also leave the texture. Shrinking the quad keeps the sampling inside the region, and texCoords() stays the single source of the uv values.

I also considered keeping the proportions of pictures that are not square, for instance by letting p.size set the longer side. That is a different decision. Today a whole picture of any shape fills the square, and effects may have been tuned to that, so I scale each axis by its own original length. A 64 by 32 picture without trimming still fills the square as it does now.

Untrimmed frames must not move even by rounding. When the region equals the original size and the offset is zero, the centre fraction is 0 and the half length is 1 divided by 2, so the limits are exactly -0.5 and 0.5. Multiplying a size by 0.5 is the same as halving it, so a particle of size 32 at (100, 50) keeps its quad from 84 to 116 and from 34 to 66. The file's own texture becomes a frame through Frame::fromTexture, which stands for the whole texture, so it should follow this same path with no special case.

Rotated frames deserve a thought, because a packer may turn a region by a quarter in the sheet. The contract of Frame says that rect() holds the picture's own size even then, and that texCoords() returns the coordinates of the picture's corners. Width and height therefore need no swapping when I compute the cover, and I note that in a comment so that nobody adds a swap later.

Two degenerate sizes need an answer. Frame uses the region's size when no original size is given, so an original length of zero should mean that the region is empty as well. There I keep the whole side on that axis, which avoids a division by zero and leaves the present corners as they are. A region without area inside a picture that has an original size is different: it is a picture trimmed to nothing, and the draw returns early. That return comes before the blend mode is changed, so there is nothing to restore.

The case without a texture stays apart. When bind() gives no SDL texture, or there is no frame, the particles are filled as plain squares. Such a square is a stand-in and shows no region, so shrinking it to a trimmed area would make no sense. The cover is read from the frame only when texture is set, and otherwise its defaults keep the full square for fillQuad.

The node's transform still has to apply after the cover. I place the corners in the particle's own space and pass each one through m, as the loop does now. For relative particles the offset then turns and scales with the node, and for free ones m is the identity. The order remains bottom-left, bottom-right, top-right, top-left, because the corners pair with uv by index and Renderer::drawQuad expects the same order. The comment that explains this moves with the code into the function that places the corners.

The skip for particles without a size remains, now written as a test on p.size directly, since h is no longer needed. Colour, opacity and blending are not affected, and no declaration outside this source file has to change. Callers of setTextureFrame() keep the same call. The only difference they can notice is where and how large the quads of trimmed frames are, and that a frame trimmed to nothing produces no quads.

A test should use a recording renderer that can bind a texture, and pin down the corners for the trimmed example above, together with the same particle and an untrimmed 64 by 64 frame. A relative system on a node rotated by 90 degrees would prove that the offset turns with the node. Two further cases are worth having: an empty region with a non-zero original size, which must give no quads, and a trimmed frame whose texture cannot be bound, which must still give the full square.

@@ -1,4 +1,5 @@
-// Particle system node: definition cache, the animation-phase step, self-removal, drawing.
+// Particle system node: definition cache, the animation-phase step, self-removal, drawing with
+// whole or trimmed frames.
 #include "engine/particle/ParticleSystem.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // file name consults a process-wide cache, parses the file on a miss, and hands the emitter a
 // shared definition and a fresh seed. Entering the scene registers a Director hook that calls
 // advance(), and leaving the scene removes it. Drawing only reads the particles that advance()
-// left in the emitter. The cache and the seed counter are shared by all systems, which is why each
-// has its own reset function.
+// left in the emitter. There a particle's square stands for the frame's untrimmed picture, and the
+// quad covers the part of the square that the frame's region fills. The cache and the seed counter
+// are shared by all systems, which is why each has its own reset function.
 std::map<std::string, std::shared_ptr<const ParticleConfig>, std::less<>>& configCache() {
     static std::map<std::string, std::shared_ptr<const ParticleConfig>, std::less<>> cache;
     return cache;
@@ -58,6 +60,55 @@
 // Clamping first keeps the cast in range, and adding 0.5 makes the truncation round: 0.5 becomes
 // 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The part of a particle's square that its quad covers, as fractions of the square's side measured
+// from its centre (y up). The defaults cover the whole square.
+struct Cover {
+    float left = -0.5f, bottom = -0.5f;
+    float right = 0.5f, top = 0.5f;
+
+    bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+// One axis of a cover. A region 32 long whose centre lies 8 past the centre of a picture 64 long
+// gives 0.125 - 0.25 = -0.125 and 0.125 + 0.25 = 0.375. An untrimmed picture gives exactly -0.5
+// and 0.5.
+void coverAxis(float region, float offset, float original, float& low, float& high) {
+    // Without an original length there is no scale to go by, so the axis keeps the whole side.
+    if (original <= 0) return;
+    const float centre = offset / original;
+    const float half = region / original / 2;
+    low = centre - half;
+    high = centre + half;
+}
+
+// Each axis is scaled by its own original length, so a picture that is not square still fills the
+// square when it is untrimmed.
+Cover coverOf(const Frame& frame) {
+    // The rectangle has the picture's own size even when the region is rotated in the texture, so
+    // width and height are never swapped here.
+    const Size region = frame.rect().size;
+    const Size original = frame.originalSize();
+    const Vec2 offset = frame.offset();
+    Cover cover;
+    coverAxis(region.width, offset.x, original.width, cover.left, cover.right);
+    coverAxis(region.height, offset.y, original.height, cover.bottom, cover.top);
+    return cover;
+}
+
+// Corners pair with the texture coordinates by index, so this order (bottom-left, bottom-right,
+// top-right, top-left) has to agree with Frame::texCoords(). Each corner is transformed by itself,
+// which lets the node's rotation and scale shape the quad, the offset of a trimmed frame included.
+void placeCorners(const Particle& p, const Cover& cover, const Affine& m, Vec2 corners[4]) {
+    const float left = p.position.x + cover.left * p.size;
+    const float right = p.position.x + cover.right * p.size;
+    const float bottom = p.position.y + cover.bottom * p.size;
+    const float top = p.position.y + cover.top * p.size;
+    corners[0] = m.apply({left, bottom});
+    corners[1] = m.apply({right, bottom});
+    corners[2] = m.apply({right, top});
+    corners[3] = m.apply({left, top});
+}
 
 }  // namespace
 
@@ -126,7 +177,8 @@
     const auto& particles = _emitter.particles();
     if (particles.empty()) return;
     // The file's texture is tried once, at the first draw that has particles, and a failed load is
-    // not repeated every frame. A frame set beforehand skips the attempt.
+    // not repeated every frame. A frame set beforehand skips the attempt. The file's texture is
+    // taken whole, so only a frame set by the caller can be a trimmed one.
     if (!_frame && !_triedFileTexture) {
         _triedFileTexture = true;
         const std::string& name = _emitter.config().textureFileName;
@@ -137,7 +189,15 @@
     }
     SDL_Texture* texture = _frame && _frame->texture() ? _frame->texture()->bind(r) : nullptr;
     Vec2 uv[4];
-    if (texture) _frame->texCoords(uv);
+    // Only a texture has a region to place. Plain squares keep the whole cover, even when the frame
+    // is a trimmed one whose texture could not be bound.
+    Cover cover;
+    if (texture) {
+        _frame->texCoords(uv);
+        cover = coverOf(*_frame);
+    }
+    // A frame trimmed to nothing has no pixels to show.
+    if (cover.isEmpty()) return;
 
     // Free particles are stored in world space already.
     const bool free = _emitter.config().positionType == ParticlePositionType::Free;
@@ -149,20 +209,16 @@
     const BlendMode previous = r.blendMode();
     if (_emitter.config().additive) r.setBlendMode(BlendMode::Additive);
     for (const Particle& p : particles) {
-        const float h = p.size / 2;
-        if (h <= 0) continue;
-        const Vec2 c = p.position;
-        // Corners pair with uv by index, so this order has to agree with Frame::texCoords(). Each
-        // corner is transformed by itself, which lets the node's rotation and scale shape the
-        // quad.
-        const Vec2 corners[4] = {m.apply({c.x - h, c.y - h}), m.apply({c.x + h, c.y - h}),
-                                 m.apply({c.x + h, c.y + h}), m.apply({c.x - h, c.y + h})};
+        if (p.size <= 0) continue;
+        Vec2 corners[4];
+        placeCorners(p, cover, m, corners);
         // Node opacity scales alpha only: alpha 0.5 at displayed opacity 128 gives 64.
         const Rgba8 colour{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
                            toByte(p.color.a * opacity)};
         if (texture) {
             r.drawQuad(texture, corners, uv, colour);
         } else {
+            // The cover is whole here, so this is the particle's full square.
             r.fillQuad(corners, colour);
         }
     }
